The rows of the lists in the Advanced Network Statistics window can only be copied properly with the mouse. The menu key does nothing on a row, and Ctrl+C copies just the one cell that has the focus, which is often only the row number. Please make this work from the keyboard. Ctrl+C in a list should copy the current row's name and value, separated by a tab, or the name alone when the value is empty. The menu key should open the existing copy menu at the current row, ready for Enter. Both should also select that row.

The copy menu of this window is tied to the mouse. `eventFilter` looks at one kind of event, `QEvent::MouseButtonRelease`, and hands everything else to `QDialog::eventFilter`. `makeList` installs that filter on the list's viewport, which is where mouse events arrive. Key events go to the widget that has the focus, and that is the `QTableView` itself, so the filter does not get them at all today.

Two things follow for someone who works from the keyboard. The menu key produces a `QContextMenuEvent` with the reason `Keyboard`, which is delivered to the table view. Neither the filter nor a plain `QTableView` opens a menu for it, so `itemPopup` stays closed. `miName` and `miVal`, the two actions that put a name or a value on the clipboard, are therefore out of reach without a mouse.

Ctrl+C does do something, but not something useful. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which means a single cell. The counter pages have the columns "#", "Name" and "Value", so the copied text depends on which column happens to hold the focus. The lists probably highlight a whole row, which makes a one-cell copy look like a mistake.

Take a row with the cells "4", "In segments" and "1200", whose current index is in the first column. Under the present lines Ctrl+C leaves "4" on the clipboard. With the change it leaves "In segments", a tab and "1200", whichever of the three cells is current. I leave out the number because it is only the position in the list, and the menu does not offer it either.

A tab is the right separator because a spreadsheet takes it as a cell boundary, and in plain text it still keeps the two parts apart. The case that needs care is an empty value. The connection page has a "Connect rate" row whose value is empty when the rate is unknown. Joining blindly would give "Connect rate" with an invisible tab after it, so `rowText` returns the name alone in that case.

The cells come from `StatsListModel::cell`, which returns the plain text. The menu captions would be the wrong source, because `menuText` doubles each ampersand for display: a name "A&B" becomes "A&&B" there. The actions already avoid this by copying their data and not their text, and the new copy has to give the plain "A&B" as well.

I considered a `QShortcut` or an extra `QAction` on the dialog for the copy key. Such a shortcut would work for the whole window unless its context were narrowed for each list, and it would still leave the menu key unsolved. An additional entry in `itemPopup` would change what mouse users see without helping the keyboard. The event filter already exists and already belongs to this dialog, so installing it on the view as well as on the viewport is the smaller step. It also needs no new member in the class.

Putting the filter on the view brings in one event that must not be mistaken for the menu key. A right-click also produces a `QContextMenuEvent`, with the reason `Mouse`, and Qt passes it from the viewport up to the view when the viewport does not accept it. Reacting to it could open the menu a second time, next to the one that the button release opens. The condition therefore requires the reason to be `QContextMenuEvent::Keyboard`, and mouse events still reach the base class.

For the row I use `currentIndex()` and not the selection. When the focus enters a list by Tab, Qt gives the list a current index without selecting it. Reading the selection would make both keys dead until an arrow key had been pressed. The current index carries the focus frame, so it is the row the user believes to be on. Calling `selectRow` then highlights it, which shows what has been copied or what the menu is about.

An empty list has no current index, and `row()` then gives -1. Nothing is copied and no menu opens, so the clipboard keeps what it held. The event is still accepted and consumed, because letting it travel on to the dialog would serve no purpose.

The menu itself can be reused as it is. `lvMouseUp` takes a list, a row and a global position, and the program's tests already call it directly, so it does not depend on a real click. What is missing is a sensible position. The mouse pointer may be anywhere, so I take the lower left corner of the row's name cell, which keeps the row readable above the menu. I measure column 1 because column 0 is hidden on the connection page. A row may also have been scrolled away since it became current, so `scrollTo` brings it into view before `visualRect` is read.

Once the menu is open, the keyboard needs a starting point. The first entry, "Copy to Clipboard", is only a bold title with no handler connected in these lines, yet it is an ordinary enabled action, so the first press of the down arrow would land on it. Making `miName` the active action after the popup means that Enter copies the name at once and one step down reaches the value. I do this only for the menu key, so a right-click shows the menu exactly as before.

Some comments have to follow. The file's opening comment speaks only of right-clicks, the one beside `miName` and `miVal` speaks of the row that was clicked, and the one in `eventFilter` says that only button releases are handled. All three would be wrong afterwards. The comment in `makeList` also has to say why the filter now sits on two widgets.

A test should set a current index in the first column of a filled list, send Ctrl+C and expect name, tab and value, with that row selected. It should repeat this for a row with an empty value and expect no trailing tab. On an empty list the clipboard must keep its earlier text. A `QContextMenuEvent` with the reason `Keyboard` should show `itemPopup` with `miName` active and its data equal to the row's name, while the same event with the reason `Mouse` must not open the menu.

@@ -5,8 +5,9 @@
  * CounterPages reports a remote host, a read is requested and the answer arrives later in
  * remotePageRead. A 100 ms timer feeds adapter statistics through Transmission into the labels and
  * lights on the connection page. The adapter combo box writes the choice to AdapterChoice and
- * restarts Transmission. An event filter turns right-clicks on rows into a copy menu, and the save
- * button exports the current page's model.
+ * restarts Transmission. An event filter turns right-clicks on rows, and the menu key on the
+ * current row, into a copy menu, and lets the copy key take the current row's name and value. The
+ * save button exports the current page's model.
  */
 #include "stats/ui/TfrmAdvStatus.h"
 
@@ -22,12 +23,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -54,6 +58,30 @@
     // the menu shows as "A&B".
     QString t = text;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the copy key puts on the clipboard for a row: the name and the value with a tab between
+// them, which a spreadsheet takes as two cells.
+QString rowText(const StatsListModel &model, int row)
+{
+    // Column 0 is only the row's number, so it is left out.
+    const QString name = model.cell(row, 1);
+    const QString value = model.cell(row, 2);
+    // A row without a value, such as an unknown connect rate, gives no trailing tab.
+    if (value.isEmpty())
+        return name;
+    return name + QLatin1Char('\t') + value;
+}
+
+// Where the row menu opens when a key asks for it, in global coordinates: at the lower left corner
+// of the name cell, so that the row stays readable above the menu.
+QPoint rowMenuPosition(QTableView &lv, int row)
+{
+    // The name cell is measured because column 0 is hidden on the connection page.
+    const QModelIndex nameCell = lv.model()->index(row, 1);
+    // The current row may have been scrolled away; the menu would then open outside the list.
+    lv.scrollTo(nameCell);
+    return lv.viewport()->mapToGlobal(lv.visualRect(nameCell).bottomLeft());
 }
 
 } // namespace
@@ -123,7 +151,8 @@
     bold.setBold(true);
     title->setFont(bold);
     itemPopup->addSeparator();
-    // lvMouseUp sets the captions and data of these two actions for the row that was clicked.
+    // lvMouseUp sets the captions and data of these two actions for the row that was clicked, or
+    // for the current row when the menu key was pressed.
     miName = itemPopup->addAction(QString());
     miVal = itemPopup->addAction(QString());
     for (QAction *a : {miName, miVal}) {
@@ -271,7 +300,10 @@
     // Wide enough for the columns and a vertical scroll bar.
     lv->setMinimumSize(total + 24, 300);
     // The event filter sits on the viewport because mouse positions there map straight to indexAt.
+    // It sits on the view too, because the view has the focus and so gets the copy key and the
+    // menu key.
     lv->viewport()->installEventFilter(this);
+    lv->installEventFilter(this);
     // model() and list() dereference these entries without a check, so every page's list must be
     // made in the constructor.
     m_models[size_t(page)] = model;
@@ -441,7 +473,8 @@
 
 bool TfrmAdvStatus::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only button releases are handled here; every other event goes to the base class.
+    // Button releases are handled here, and on the lists the copy key and the menu key; every
+    // other event goes to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (watched == lblNetDevice && me->button() == Qt::LeftButton) {
@@ -461,6 +494,36 @@
                     return true;
                 }
             }
+        }
+    }
+    const bool copyKey = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    // A right-click also sends a context menu event, which the viewport passes on to the view. Its
+    // menu is opened by the button release above, so only the keyboard's event counts here.
+    const bool menuKey =
+        event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (copyKey || menuKey) {
+        for (int p = 0; p < StatsPageCount; ++p) {
+            QTableView *lv = list(StatsPage(p));
+            if (!lv || watched != lv)
+                continue;
+            event->accept();
+            // The current row is used, not the selected one: a list entered with Tab has a current
+            // row before anything is selected. An empty list has none, and its row is -1.
+            const int row = lv->currentIndex().row();
+            if (row < 0)
+                return true;
+            lv->selectRow(row);
+            if (copyKey) {
+                QGuiApplication::clipboard()->setText(rowText(model(StatsPage(p)), row));
+            } else {
+                lvMouseUp(lv, row, rowMenuPosition(*lv, row));
+                // The menu's first entry is only its title: start on the name, so that Enter
+                // copies it.
+                itemPopup->setActiveAction(miName);
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
